The rubber fish on the match boards is meant to be a squeaky toy that bobs on the spot. At present it wags its tail and beats its fins like the living fish, so it reads as just another yellow swimmer.

Please make it look like a toy in its animated sheet and its icon. Its tail and fins should stay stiff, and once per turn it should be visibly squeezed, with the squeak shown at the mouth. The red squeaker dot has to stay on its side throughout. The living fish must look exactly as they do now, and the animation must still loop.

PaintRubberFish hands its work to PaintFish, and the pose it passes is a plain copy. It even assigns p.mPhase to aPose.mPhase, next to a comment saying that the toy does not swim. The comment states the intent, but the assignment has no effect. PaintFish derives the tail's wag and the fins' beat directly from that phase, so the toy swims exactly as a living fish does.

Numbers show it. In a 74-pixel frame at phase pi/6, aWag is sin(pi/2) * 0.35, so the tail is turned by 0.35 radians. At phase pi/2 it is turned by -0.35. The same happens for any FishLook, because nothing in the look controls movement. The squeak named in the comment is not painted at all.

Freezing the phase in aPose would be the obvious fix, but it is wrong. The bob in PaintFish uses the same phase, so the toy would stand completely still while its red dot, which computes its own bob, would slide up and down over the body. The movement has to be separated inside PaintFish, and the description of a fish is the natural place for that choice. I therefore give FishLook two more members: mSwim scales the wag and the beat, and mSqueeze says what share of its height the body loses at the hardest press.

Both get default member initializers, 1 and 0, and they come after mStripes. Aggregates that stop at mStripes still compile and mean what they meant before. For those looks the wag and the beat are multiplied by 1, the half length and half height by 1, and the eye radii by 1 as well. These multiplications are exact in floating point, so the living fish should keep their pixels.

The squeeze needs a curve that loops. SqueezeAt takes the positive half of sin(thePhase) and squares it. That gives 0 at phase 0, 1 at pi/2 and 0 again from pi to the end of the turn, with no jump where the sheet wraps. Since y grows downward, pi/2 is also where the bob is lowest, so the toy is flattest at the bottom of its movement. That looks more natural than a separate rhythm.

Both PaintFish and the squeaker dot need the body's current position and size. Today the dot repeats the bob formula, and with a squeeze it would have to repeat that too. I put the centre, half length, half height and current press into a small FishBody, computed by BodyOf, and let both use it. The dot is then placed at 0.24 of the half length and 0.25 of the half height from the body's centre. At phase 0 that is (43.04, 41), against (43, 41) now, which nobody can see.

At phase pi/2 in a 74-pixel frame centred on 37, the present lines give a half length of 21, a half height of 16, a tail turned by -0.35 and a dot at (43, 42.5). With mSwim 0 and mSqueeze 0.14, the half length becomes about 21.9, the half height about 13.8, the tail lies straight, and the dot sits near (43.3, 41.9). The body lengthens by only 0.3 of the press on purpose. The straight tail ends at 1.6 half lengths from the centre, which is about x = 73, so a stronger stretch would be cut off by the frame's edge.

Two details make the press readable at this size. The white of the eye and the pupil grow by the current press, so the white goes from 4.6 to about 5.2 pixels while the body flattens around it. In front of the mouth, PaintSqueak paints three short white strokes that fade in once SqueezeAt passes one half and fade out again afterwards. The farthest stroke reaches about x = 6.8 at the hardest press, so it stays inside the frame. All of its lengths are multiplied by the pose's scale.

The icon is probably painted through the same function at one fixed phase, so it changes too: the tail straightens, and the body may be slightly flattened if that phase falls in the pressed half. I accept that, because the icon should show the same toy as the sheet. The picture's name, size and place in any list are not affected, since only the painting changes. The comment above PaintFish needs adjusting too, because wagging and beating now depend on the look.

A test should compare the living fish's sheets before and after and expect identical pixels. For the toy, it could check that two frames at different phases in the unpressed half, shifted by their bob, show the same tail outline apart from sub-pixel edges. It could also check that the frame at pi/2 has a lower body than the frame at phase 0 and has white pixels left of the mouth. The last frame should differ from the first only by a small step of the bob, which confirms that the loop has no jump.

@@ -147,15 +147,46 @@
     float mLength;  // half length of the body
     float mHeight;  // half height
     int mStripes;   // vertical bands across the body
+    float mSwim = 1;    // how far the tail wags and the fins beat; 0 keeps them stiff
+    float mSqueeze = 0; // share of its height the body loses at the hardest press
 };
 
-// A fish swimming to the left: the body bobs, the tail wags, the fins beat.
+// Where a fish's body is at one moment of its animation.
+struct FishBody
+{
+    float mX;
+    float mY;
+    float mHalfLength;
+    float mHalfHeight;
+    float mPress; // share of its height the body has lost just now
+};
+
+// How hard a squeezed fish is pressed, 0 .. 1: hardest at the lowest point of
+// its bob, not at all in the second half of the turn.
+float SqueezeAt(float thePhase)
+{
+    float aPush = std::max(0.0f, std::sin(thePhase));
+    return aPush * aPush;
+}
+
+// The bobbing body; a pressed one is flatter and a little longer.
+FishBody BodyOf(const Pose& p, const FishLook& theLook)
+{
+    float s = p.mScale;
+    float aPress = theLook.mSqueeze * SqueezeAt(p.mPhase);
+    return FishBody{p.mX + 1 * s, p.mY + std::sin(p.mPhase) * 1.5f * s, theLook.mLength * s * (1 + aPress * 0.3f),
+                    theLook.mHeight * s * (1 - aPress), aPress};
+}
+
+// A fish facing left: the body bobs; the tail wags and the fins beat as far
+// as its look lets them.
 void PaintFish(Canvas& c, const Pose& p, const FishLook& theLook)
 {
     float s = p.mScale;
-    float cx = p.mX + 1 * s, cy = p.mY + std::sin(p.mPhase) * 1.5f * s;
-    float rx = theLook.mLength * s, ry = theLook.mHeight * s;
-    float aWag = std::sin(p.mPhase * 3) * 0.35f;
+    const FishBody aBody = BodyOf(p, theLook);
+    float cx = aBody.mX, cy = aBody.mY;
+    float rx = aBody.mHalfLength, ry = aBody.mHalfHeight;
+    float aWag = std::sin(p.mPhase * 3) * 0.35f * theLook.mSwim;
 
     // Tail: a triangle whose tip follows the wag.
     float tx = cx + rx * 0.85f, ty = cy;
@@ -169,7 +200,7 @@
               return MixColor(theLook.mFin, Scaled(theLook.mFin, 0.7f), Clamp01((x - tx) / aTailLength));
           });
     // Dorsal and belly fins.
-    float aBeat = std::sin(p.mPhase * 2) * 1.5f * s;
+    float aBeat = std::sin(p.mPhase * 2) * 1.5f * s * theLook.mSwim;
     Shape(c, cx, cy - ry, ry + rx * 0.6f,
           TriangleDistance(cx - rx * 0.45f, cy - ry * 0.7f, cx + rx * 0.5f, cy - ry * 0.6f, cx + rx * 0.25f + aBeat,
                            cy - ry * 1.6f),
@@ -200,8 +231,9 @@
           Flat(Rgb(1, 1, 1, 0.35f)));
     // Eye.
     float aEyeX = cx - rx * 0.62f, aEyeY = cy - ry * 0.2f;
-    Disc(c, aEyeX, aEyeY, 4.6f * s, Rgb(1, 1, 1));
-    Disc(c, aEyeX - 0.8f * s, aEyeY + 0.3f * s, 2.6f * s, Rgb(0.05f, 0.05f, 0.1f));
+    float aBulge = 1 + aBody.mPress; // a press makes the eye pop
+    Disc(c, aEyeX, aEyeY, 4.6f * s * aBulge, Rgb(1, 1, 1));
+    Disc(c, aEyeX - 0.8f * s, aEyeY + 0.3f * s, 2.6f * s * aBulge, Rgb(0.05f, 0.05f, 0.1f));
     Disc(c, aEyeX - 1.6f * s, aEyeY - 0.9f * s, 0.9f * s, Rgb(1, 1, 1));
     // Mouth.
     Shape(c, cx - rx, cy + ry * 0.25f, 4 * s,
@@ -391,17 +423,37 @@
     Disc(c, cx + aSway * 10 * s, cy + 4 * s, 5 * s, Rgb(0.9f, 0.3f, 0.3f, 0.6f));
 }
 
-// A yellow rubber fish toy bobbing on the spot.
+// The squeak: three short strokes fanning out before the mouth, seen while
+// the press is past its half.
+void PaintSqueak(Canvas& c, const Pose& p, const FishBody& theBody)
+{
+    float aLoudness = Clamp01(SqueezeAt(p.mPhase) * 2 - 1);
+    if (aLoudness <= 0)
+        return;
+    float s = p.mScale;
+    float mx = theBody.mX - theBody.mHalfLength, my = theBody.mY + theBody.mHalfHeight * 0.25f;
+    for (int k = -1; k <= 1; k++)
+    {
+        float dx = std::cos(kPi + k * 0.6f) * s, dy = std::sin(kPi + k * 0.6f) * s;
+        Shape(c, mx + dx * 6, my + dy * 6, 5 * s,
+              BarDistance(mx + dx * 3.5f, my + dy * 3.5f, mx + dx * 8.5f, my + dy * 8.5f, 0.8f * s),
+              Flat(Rgb(1, 1, 1, 0.9f * aLoudness)));
+    }
+}
+
+// A yellow rubber fish toy bobbing on the spot: it does not swim, but is
+// squeezed once per turn and squeaks.
 void PaintRubberFish(Canvas& c, const Pose& p)
 {
-    FishLook aLook{Rgb(1.0f, 0.82f, 0.1f), Rgb(1.0f, 0.95f, 0.55f), Rgb(1.0f, 0.5f, 0.1f), Rgb(1, 0.5f, 0.1f), 21, 16, 0};
-    Pose aPose = p;
-    aPose.mPhase = p.mPhase; // it does not swim; the squeak makes it bob
+    FishLook aLook{Rgb(1.0f, 0.82f, 0.1f), Rgb(1.0f, 0.95f, 0.55f), Rgb(1.0f, 0.5f, 0.1f), Rgb(1, 0.5f, 0.1f), 21, 16, 0,
+                   0, 0.14f};
+    const FishBody aBody = BodyOf(p, aLook);
     Glow(c, p.mX, p.mY, 34 * p.mScale, Rgb(1, 1, 0.7f, 0.35f));
-    PaintFish(c, aPose, aLook);
-    // A red squeaker dot on its side.
-    Disc(c, p.mX + 6 * p.mScale, p.mY + 4 * p.mScale + std::sin(p.mPhase) * 1.5f * p.mScale, 3 * p.mScale,
+    PaintFish(c, p, aLook);
+    // A red squeaker dot on its side, moving with the body.
+    Disc(c, aBody.mX + aBody.mHalfLength * 0.24f, aBody.mY + aBody.mHalfHeight * 0.25f, 3 * p.mScale,
          Rgb(0.9f, 0.15f, 0.1f));
+    PaintSqueak(c, p, aBody);
 }
 
 // A gold coin turning round its upright axis, once per sheet.
